In a release build, asking a RowSet for a cell by a column position it does not have, such as the -1 of a missing column, can silently return a value from a neighbouring row. Positions outside the set should fail with a clear DatabaseError instead, so that wrong figures are not used.

RowSet keeps its cells in one flat list, and `cell` computes the index as `row * m_columns.size() + column`. The only check on `row` and `column` is a `Q_ASSERT`, which compiles to nothing in a release build. A bad column therefore does not fail there: the sum can still be a valid index into `m_cells` that belongs to a different row. The bad value is easy to come by, because `columnIndex` reports a missing column as -1, and callers such as the voucher header model and the GSTR-1 rows look positions up that way. They probably pass them to `cell` afterwards, so a renamed alias in a query could put another row's value on a report.

Take columns a, b, c with the rows 1, 2, 3 and 4, 5, 6. In a release build `cell(1, -1)` computes index 2 and returns 3, the last value of the previous row, and `cell(0, 3)` computes index 3 and returns 4, the first value of the next row. With the new checks both calls throw a `DatabaseError`, reading "no column -1 in a list of 3 columns" and "no column 3 in a list of 3 columns".

I prefer an exception to returning an empty QVariant, because an empty value looks like a NULL from the database and would hide the mistake again. `cell` also returns a reference, so a substitute value would need storage of its own. `DatabaseError` is the error type of the SQLite layer, so existing handlers for it apply. Row and column get separate checks so that the message says which one is wrong. The message strings are built only on failure, so a valid read costs just a few integer comparisons.

`at` has the same kind of assertion on its row, so it gets the same row check. `first()` and `last()` go through `at`, which means that on an empty set they now throw instead of handing out a view of a row that does not exist. Debug builds change too: they raise the exception where they used to stop at the assertion. Valid positions still reach the same index expression. A test should pin down the two calls above, a row equal to the row count, `first()` on an empty set, and an ordinary read at the last row and column.

@@ -4,6 +4,22 @@
 #include "data/sqlite/database.h"
 
 namespace sqlite {
+
+namespace {
+// The cells lie flat, so a position outside the list could read a cell of another row: these
+// checks hold in a release build too.
+void requireRow(qsizetype row, qsizetype rows) {
+    if (row < 0 || row >= rows)
+        throw DatabaseError(QStringLiteral("no row %1 in a list of %2 rows")
+                                .arg(QString::number(row), QString::number(rows)));
+}
+
+void requireColumn(qsizetype column, qsizetype columns) {
+    if (column < 0 || column >= columns)
+        throw DatabaseError(QStringLiteral("no column %1 in a list of %2 columns")
+                                .arg(QString::number(column), QString::number(columns)));
+}
+} // namespace
 
 qsizetype RowView::size() const {
     return m_set->columnCount();
@@ -47,12 +63,13 @@
 }
 
 RowView RowSet::at(qsizetype row) const {
-    Q_ASSERT(row >= 0 && row < m_rows);
+    requireRow(row, m_rows);
     return RowView(*this, row);
 }
 
 const QVariant& RowSet::cell(qsizetype row, qsizetype column) const {
-    Q_ASSERT(row >= 0 && row < m_rows && column >= 0 && column < m_columns.size());
+    requireRow(row, m_rows);
+    requireColumn(column, m_columns.size());
     return m_cells.at(row * m_columns.size() + column);
 }
 
